The one-pass decryption tests cover refused containers only where an old target already exists, and only without compression. A failed run that created a target where none was would go unnoticed, and so would a compressed file that reached its name before its tag was checked. A decryption that the progress handler aborts under way has no check here either. Please cover these situations, with unnamed and with named temporary files: nothing may be left behind, an old target must stay as it was, and an intact container must still decrypt correctly afterwards. The present checks must stay as strict.

The promise under test is that plain text reaches the target name only once the tag has matched. The present test checks this by writing "old contents" to the target once, installing the watcher, and decrypting each damaged container over that file. After each run it expects WrongKeyOrDamaged, the same old contents, and a folder that lists exactly "damaged", "plain", "sealed" and "target". That is sound, but it exercises only one starting state of the folder.

The other starting state is a folder without a target, which is the ordinary situation when somebody decrypts a file for the first time. AtomicOutputFile promises that an output destroyed without commit() removes what it wrote. If a failed run still left a file at a previously free name, the present loop would not show it, because "target" exists in every iteration and is expected in the listing.

The watcher has the same limit. It compares readAll of the target with the literal "old contents" at every report up to position 100. With no target, readAll gives an empty string, so simply changing the literal to an empty string would accept both a missing file and an empty one. An empty file appearing early at the target name is exactly what should be caught, so absence needs its own value.

I therefore keep the expected state in the fixture as a std::optional<std::string> called before. It holds "old contents" when an old target is in place and nullopt when there is none. A helper, targetContents, returns the same type for what is on disk, using fs::exists to tell absence from emptiness. The watcher and the check after each run both compare these two values, and for an existing target this is the same comparison with the same literal as today.

The check after a run moves into expectNothingLeft, which takes the container's bytes, the expected ErrorKind and a description. It writes the bytes to "input", because an aborted run is given a whole container and "damaged" would be a misleading name. I could compare the folder listing with one taken before the run, but that would tolerate a temporary file left over from encryption. So the expected names stay explicit: "input", "plain", "sealed", and "target" only when before holds a value.

Take the container with "a byte more". Under the present lines it is decrypted once, over "old contents", and the listing has four names. Under the new lines it is decrypted twice. The first run starts without a target, so targetContents must be nullopt at each watched report and after the failure, and the listing must be "input", "plain", "sealed". The second run starts with "old contents", and the listing must also include "target". If the first run left an empty target, both the optional comparison and the listing would fail.

The order of the two runs matters. I loop over false and then true, so the last damaged container leaves an old target in place. The successful decryption at the end of that test then still replaces an existing file, while the watcher still expects "old contents" up to that moment. Since every damaged container now runs twice, I also raise the bound on watched from 6 to 12, so that the demand per run does not become weaker.

Aborting is a different way out of the same operation. The engine's interface says that a handler which sets its abort argument makes the running call fail with ErrorKind::Aborted. The present watcher leaves that parameter unnamed and never uses it. I give watchTheTarget an abortUnderWay argument, false by default, so one handler can check the target and then ask for the abort.

The moment of the abort needs care. At position 0 the call has only begun, so stopping there would say little about decrypted data. Above 100 the work is finished, and I do not want to assume whether the target has its name by then. With abortUnderWay set, a report at position 0 leaves abort alone, and one at position 33, for instance, sets it to true; a report at 101 returns before reaching that line. The handler already waits out the pacing interval at each report up to position 100, so a later report should be due as soon as the engine next advances. I do not demand a particular percentage, since that would tie the test to how the engine divides its work.

For compression, SetUp configures level 0, so the fixture never decrypts a compressed container. The new test calls Compression(1) before sealing and flips one bit in the last byte of the container. I limit it to that damage because the compressed data itself remains well formed and only the authentication can object, which makes WrongKeyOrDamaged the right expectation. Damaging the compressed bytes as well would bring in the decompressor's own errors, and how these rank against a failed tag in a file still has to be checked.

Both new tests end with a successful decryption to a free name. In the compressed test the watcher expects no target until the run finishes, and then the contents must equal the plain file. In the abort test I first install the watcher again without the abort request, and the same cipher object must then decrypt the intact container. An abort stops only the running call, so this pins down that the object remains usable.

All tests of the fixture need the same plain file and its container, so that preparation becomes a small seal helper. SCOPED_TRACE states the case and whether an old target was present, which keeps failures in the doubled loop easy to tell apart. Because the new tests use the same parameterised fixture, each runs with unnamed and with named temporary files, and a hidden file left by an abort would show up in the exact folder listing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decryption in one pass: the plain text grows where nobody else can read it
 // and reaches the target name only once the tag over everything read has
-// matched; damage near the end, found after all else was decrypted, leaves
-// nothing behind and an existing target as it was.
+// matched; damage near the end, found after all else was decrypted, or an
+// abort under way leaves nothing behind, neither a new target nor a temporary
+// file, and an existing target as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,45 @@
         c = root->NewSymCipher(engine::SymAlgorithm::Aes, "one pass", 256);
         configure(*c, 1, 1, 0, engine::OutputEncoding::Binary);
     }
-    // At every report while decrypting, the target still holds its old
-    // contents and any temporary file is its owner's alone.
-    void watchTheTarget() {
-        root->SetOnProcess([this](int32_t position, int32_t, bool&) {
+    // Encrypts a file of several chunks to "sealed" and returns the container.
+    std::string seal() {
+        writeAll(dir.file("plain"), pseudoRandom(3 * kPipeChunk + 5));
+        c->EncryptFile(dir.file("plain"), dir.file("sealed"));
+        return readAll(dir.file("sealed"));
+    }
+    // The next run starts with an old target in place, or with none.
+    void prepareTarget(bool present) {
+        before.reset();
+        fs::remove(dir.file("target"));
+        if (!present) return;
+        before = "old contents";
+        writeAll(dir.file("target"), *before);
+    }
+    // nullopt when there is no target, which is not the same as an empty one.
+    std::optional<std::string> targetContents() const {
+        if (!fs::exists(dir.file("target"))) return std::nullopt;
+        return readAll(dir.file("target"));
+    }
+    // Decrypting `data` fails with `kind` and leaves the target as prepared
+    // and no other file.
+    void expectNothingLeft(const std::string& data, ErrorKind kind, const std::string& what) {
+        SCOPED_TRACE(what + (before ? ", over an old target" : ", without a target"));
+        writeAll(dir.file("input"), data);
+        std::vector<std::string> names{"input", "plain", "sealed"};
+        if (before) names.push_back("target");
+        EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("input"), dir.file("target")); }), kind);
+        EXPECT_EQ(targetContents(), before);
+        EXPECT_EQ(dir.names(), names);
+    }
+    // At every report while decrypting, the target is still as prepared and
+    // any temporary file is its owner's alone. `abortUnderWay`: the first
+    // report past the start also asks to abort.
+    void watchTheTarget(bool abortUnderWay = false) {
+        root->SetOnProcess([this, abortUnderWay](int32_t position, int32_t, bool& abort) {
             if (position > 100) return;
             ++watched;
-            EXPECT_EQ(readAll(dir.file("target")), "old contents") << position;
+            if (abortUnderWay && position > 0) abort = true;
+            EXPECT_EQ(targetContents(), before) << position;
             for (const auto& name : dir.names()) {
                 if (name[0] != '.') continue;
                 ++hiddenSeen;
@@ -48,14 +81,13 @@
     std::shared_ptr<engine::EngineRoot> root = engine::CreateEngineRoot(fastOptions());
     std::shared_ptr<engine::EngineSymCipher> c;
     ScratchDir dir;
+    std::optional<std::string> before;  // the prepared target's contents, if there is one
     int watched = 0;
     int hiddenSeen = 0;
 };
 
 TEST_P(OnePassTest, DamageFoundAtTheEndLeavesNothingAndTheOldTargetIntact) {
-    writeAll(dir.file("plain"), pseudoRandom(3 * kPipeChunk + 5));
-    c->EncryptFile(dir.file("plain"), dir.file("sealed"));
-    const std::string sealed = readAll(dir.file("sealed"));
+    const std::string sealed = seal();
     struct Case {
         const char* what;
         std::string data;
@@ -73,18 +105,15 @@
         {"cut after the last block", sealed.substr(0, sealed.size() - kTrailer)},
         {"a byte more", sealed + "x"},
     };
-    writeAll(dir.file("target"), "old contents");
     watchTheTarget();
     for (const auto& damaged : cases) {
-        writeAll(dir.file("damaged"), damaged.data);
-        EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("damaged"), dir.file("target")); }),
-                  ErrorKind::WrongKeyOrDamaged)
-            << damaged.what;
-        EXPECT_EQ(readAll(dir.file("target")), "old contents") << damaged.what;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"damaged", "plain", "sealed", "target"}))
-            << damaged.what;
+        // The old target comes last, so that the whole container finds one below.
+        for (bool present : {false, true}) {
+            prepareTarget(present);
+            expectNothingLeft(damaged.data, ErrorKind::WrongKeyOrDamaged, damaged.what);
+        }
     }
-    EXPECT_GT(watched, 6);
+    EXPECT_GT(watched, 12);
     // Named temporary files are hidden ones beside the target; unnamed ones show nowhere.
     if (GetParam()) {
         EXPECT_EQ(hiddenSeen, 0);
@@ -92,6 +121,33 @@
         EXPECT_GT(hiddenSeen, 0);
     }
     // The whole container replaces the target only at the end.
+    c->DecryptFile(dir.file("sealed"), dir.file("target"));
+    EXPECT_EQ(readAll(dir.file("target")), readAll(dir.file("plain")));
+}
+
+TEST_P(OnePassTest, ACompressedFileReachesTheTargetOnlyOnceItsTagMatched) {
+    c->Compression(1);
+    std::string damaged = seal();
+    // Only the tag is wrong: all that is compressed stays well formed.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    watchTheTarget();
+    for (bool present : {true, false}) {
+        prepareTarget(present);
+        expectNothingLeft(damaged, ErrorKind::WrongKeyOrDamaged, "compressed, tag");
+    }
+    c->DecryptFile(dir.file("sealed"), dir.file("target"));
+    EXPECT_EQ(readAll(dir.file("target")), readAll(dir.file("plain")));
+}
+
+TEST_P(OnePassTest, AnAbortUnderWayLeavesNothingAndTheNextRunSucceeds) {
+    const std::string sealed = seal();
+    watchTheTarget(true);
+    for (bool present : {true, false}) {
+        prepareTarget(present);
+        expectNothingLeft(sealed, ErrorKind::Aborted, "aborted");
+    }
+    // The abort stopped those calls only: the same object decrypts it all now.
+    watchTheTarget();
     c->DecryptFile(dir.file("sealed"), dir.file("target"));
     EXPECT_EQ(readAll(dir.file("target")), readAll(dir.file("plain")));
 }
